The malformed-input tests check a mask count that is far too large, but nothing about a negative one, and the mask records themselves are not tested at all. Mask data from a damaged .XYZim file is as untrustworthy as the header, so a regression there would go unnoticed. Please cover negative mask counts for file versions 3 and 4. Also cover mask records that are cut short, or whose size, word count and data disagree: each must be refused and leave the mask empty. An intact record must still be read, and its length must match what the file length calculation counts per mask.

The mask checks in this file currently stop at one number in the header. The case introduced by "A header claiming billions of masks" feeds expectedXYZimFileLength a huge maskCount, and the sum check confirms that two masks on a 3 x 2 image add 2 * (4 * words + 273) bytes. The opposite end, a negative maskCount, is not exercised. Neither is the code that reads a mask once the length has been accepted: the includes do not even bring in the mask class directly.

Both gaps matter for the same reason. A negative count is dangerous because it fits the arithmetic so well. For a 3 x 2 image with double points, version 4, the parts without masks are 352 + 12 + 12 + 144 = 520 bytes. One mask takes 4 + 273 = 277 bytes. A maskCount of -1 that slipped through would give 243, a plausible positive length that a short file could match. The documented contract of expectedXYZimFileLength is -2 for negative sizes or counts, so that is what the test should require. I use -1 and INT_MIN, because the first gives the believable wrong answer and the second is the extreme value. Both go through versions 4 and 3, as the huge counts already do.

The record reader is ImageMask::readRaw. It promises false for a short, inconsistent or oversized record, and it promises that the mask is cleared afterwards. The second promise is easy to break without anyone noticing: a reader can return false and still leave a width and height behind with no bits to match. So I want to read into a mask that already has a size and bits, here 8 x 8. After a failure, the width and height must be 0 and the bits pointer null. Starting from an empty mask would let a reader that forgets to clear pass.

I could instead write whole .XYZim files to a temporary folder and read them through XYZim. That would exercise more code, but a shortened file would probably be stopped by the length rule before any mask is read, so the record checks would never run. The status to expect would also depend on which check fires first. Giving readRaw a QBuffer reaches the record reader directly, and the expected result comes straight from its contract. It also keeps each case small enough that trying every cut length costs almost nothing.

To build the records I let writeRaw produce one for a 40 x 3 mask and then overwrite the fields I want to damage. That size has 120 pixels, so it needs 4 words, and the last word is only partly used. The raw layout is a 256-byte name, then type, width, height, one byte for applied, and the word count. That puts width at byte 260, height at 264 and the word count at 269, which is not aligned, so memcpy is the right way to store it. The values are in this machine's byte order, as writeRaw writes them, so the records are read without swapping.

For short records I go through every length from 0 to one byte less than the full record. The full record is 273 + 16 = 289 bytes, so the cuts fall inside the name, inside each field, exactly after the fields and inside the words. Picking a few lengths by hand would be shorter to run but would need a reason for each choice, and a reader that forgets to check one particular read would slip between them. The intact record is read first and must succeed. Without that, a reader that refused everything would satisfy all of these cases.

The disagreeing records need a little more thought. With 40 x 3, word counts of 3, 5, -1 and INT_MAX are all wrong, because only 4 is right. With the count left at 4, a width of -40 or a height of INT_MAX makes the size wrong instead. The most interesting case is 65536 x 1024 with 2097152 words: those three fields agree with each other, so a comparison of size and count accepts them. The record still holds only 16 bytes of words where 8388608 are claimed, and only a check against the data left can refuse it before the memory is taken.

I leave out a record whose width and height are both negative. Their product is positive and could match the count, and the contract of readRaw does not spell out that combination, so I would be guessing at the answer.

The length calculation and the record writer should also be tied together. The existing sum uses the literal 273, and I keep it, because it pins the stored format. Next to it I compare the expected length of a 40 x 3 image with one mask to the same image without masks plus the size of a record really written. By the same formula that is 4001 against 3712 + 289. If either side changed alone, this check would fail.

The opening comment says that these are inputs that once broke the readers. I have no ground to claim that for the mask records or the negative counts, so it has to admit other inputs of the same kind. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
-// Inputs that once broke the scan image readers: each must give the
-// reader's error, never undefined behaviour or a crash.
+// Inputs that once broke the scan image readers, and others of their kind:
+// each must give the reader's error, never undefined behaviour or a crash.
 
+#include "scanimage/ImageMask.h"
 #include "scanimage/ScanStatus.h"
 #include "scanimage/XYZim.h"
 #include "scanimage/XYZimFile.h"
 #include "scanimage/XYZimHeader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +18,34 @@
 #include <cstring>
 
 namespace {
+
+// The raw record of a 40 x 3 mask (4 words), its size and word count then
+// overwritten with the given ones.
+QByteArray maskRecord(int width = 40, int height = 3, int wordCount = 4)
+{
+    const ImageMask mask("mask", DeletionMask, 40, 3);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(mask.writeRaw(buffer));
+    QByteArray record = buffer.data();
+    std::memcpy(record.data() + 260, &width, sizeof width);
+    std::memcpy(record.data() + 264, &height, sizeof height);
+    std::memcpy(record.data() + 269, &wordCount, sizeof wordCount);
+    return record;
+}
+
+// Reads the record into a mask that already has bits: a good record must
+// replace them, a bad one must leave the mask without size and bits.
+void expectMaskRead(QByteArray record, bool good)
+{
+    QBuffer buffer(&record);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ImageMask mask("old", DrawMask, 8, 8);
+    EXPECT_EQ(mask.readRaw(buffer, false), good);
+    EXPECT_EQ(mask.getWidth(), good ? 40 : 0);
+    EXPECT_EQ(mask.getHeight(), good ? 3 : 0);
+    EXPECT_EQ(mask.getBits() != nullptr, good);
+}
 
 XYZimHeader pointHeader(int width, int height, int maskCount)
 {
@@ -31,6 +62,17 @@
 }
 
 } // namespace
+
+// A negative mask count would take bytes off the length and could make a
+// short file look right; it is refused in both versions.
+TEST(MalformedXYZim, NegativeMaskCountIsNoFileLength)
+{
+    for (int maskCount : {-1, INT_MIN}) {
+        SCOPED_TRACE(maskCount);
+        EXPECT_EQ(expectedXYZimFileLength(pointHeader(3, 2, maskCount), 4), -2);
+        EXPECT_EQ(expectedXYZimFileLength(pointHeader(3, 2, maskCount), 3), -2);
+    }
+}
 
 // A header claiming billions of masks over a huge image used to overflow the
 // length computation; no file can hold it, so the length is "impossible".
@@ -52,6 +94,9 @@
     const long long n = 6, words = 1;
     EXPECT_EQ(expectedXYZimFileLength(pointHeader(3, 2, 2), 4),
               xyzimV4HeaderSize + 2 * n + 2 * n + 24 * n + 2 * (4 * words + 273));
+    // A mask counts for exactly the record that is written for it.
+    EXPECT_EQ(expectedXYZimFileLength(pointHeader(40, 3, 1), 4),
+              expectedXYZimFileLength(pointHeader(40, 3, 0), 4) + maskRecord().size());
 }
 
 // Points are float or double; a header with any other precision once had
@@ -70,6 +115,40 @@
     EXPECT_EQ(expectedXYZimFileLength(h, 4), xyzimV4HeaderSize + 4 * n + 12 * n);
     h.xyzPrecision = 1;
     EXPECT_EQ(expectedXYZimFileLength(h, 4), xyzimV4HeaderSize + 4 * n + 24 * n);
+}
+
+// A mask record cut short anywhere, in its fields or in its words, is
+// refused; the whole record is read.
+TEST(MalformedXYZim, MaskRecordCutShort)
+{
+    const QByteArray record = maskRecord();
+    expectMaskRead(record, true);
+    for (int length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectMaskRead(record.left(length), false);
+    }
+}
+
+// The word count must be the one of the size, and that many words must
+// follow; the record holds 4.
+TEST(MalformedXYZim, MaskRecordSizeAndWordsDisagree)
+{
+    struct Case {
+        int width, height, wordCount;
+    };
+    const Case cases[] = {
+        {40, 3, 3},
+        {40, 3, 5},
+        {40, 3, -1},
+        {40, 3, INT_MAX},
+        {-40, 3, 4},
+        {40, INT_MAX, 4},
+        {1 << 16, 1 << 10, 1 << 21}, // size and count agree, the words are missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.wordCount << " words");
+        expectMaskRead(maskRecord(c.width, c.height, c.wordCount), false);
+    }
 }
 
 // Grid sides whose product no long long holds were multiplied before they
